A triangle strip sent through immediate mode falls apart when it is longer than 252 vertices. The strip is drawn in pieces, and each piece starts afresh, so the two triangles that span the boundary between pieces are missing and the mesh shows a gap. A caller expects a strip of any length to look like one unbroken strip, with the same triangles, the same facing and each vertex's own attributes. Submitting the shared vertices again in the following piece is acceptable. Triangles, quads and lines should be drawn exactly as they are now.

ImmediateVertex keeps its list bounded by drawing what is buffered when the list is full. With 252 vertices collected, the next call runs ImmediateEnd, then ImmediateBegin with the same mode, and only then appends the new vertex. That is correct for modes whose primitives share nothing, because a cut at 252 falls between two whole triangles, quads or lines.

A triangle strip is different. Every triangle after the first reuses the last two vertices of the one before it, so a strip has no boundary at which it can simply be cut. The present test has no case for this: primitiveSize is 3 for kImmediateTriangles and 4 for every other mode, strips included. The list is emptied at the cut and nothing from it reaches the next piece.

Take a strip of 300 vertices, numbered from 0, which should give 298 triangles. Today the first piece holds vertices 0 to 251 and gives 250 triangles, and the second holds 252 to 299 and gives 46. The total is 296, and the missing triangles are 250, 251, 252 and 251, 252, 253. A strip of 253 vertices is a sharper case: its second piece is a single vertex, which draws nothing, so the last triangle disappears.

The remedy is to start the next piece with the last two vertices of the piece just drawn. For 300 vertices, the second piece then holds 250 to 299, which is 50 vertices and 48 triangles, and 250 plus 48 is the expected 298. For 253 vertices, the second piece holds 250, 251 and 252 and draws the one triangle that is lost today.

Facing needs care as well, because the winding of a strip alternates from one triangle to the next. A new piece always begins with the even orientation, so it has to begin at an even position in the whole strip. Vertex 250 satisfies that. The second piece takes 250 new vertices beside its two carried ones before it is full, so the third piece starts at vertex 500, which is even again. This is why I give strips a cut multiple of 2 and do not treat them as if any vertex count would do.

I want the per-mode knowledge in one place, so a small rule gives, for each mode, the multiple at which a piece may end and the number of vertices carried over. Lines get their natural 2 where they shared the 4 of quads before. That does not move their cut, since the list still reaches exactly 252 before the test succeeds. A mode value outside the enumeration keeps the multiple of 4 that it gets today.

One alternative is to let the list grow without limit for strips. That would be simpler, but it gives up the bound that the comment in ImmediateVertex promises for the client buffer, and it would make the reserved allocation grow. Another is to turn strips into separate triangles, which would send nearly three times the vertices and change the mode that the device's ImmediateEnd sees. Repeating two vertices per cut costs far less than either.

The order of operations matters. ImmediateEnd is documented to empty the list, and ImmediateBegin drops whatever is left, so the shared vertices must be copied out before either call and put back after both. Two ImmediateVertexData records in a local array are enough and need no heap allocation. I copy whole records and do not rebuild them from the current vertex, because the normal, colour and texture coordinates may have changed since those vertices were added. The current vertex itself is not touched by the copy, so the vertex being added keeps the attributes the caller has just set.

Capacity stays as it is. The carried vertices count toward the 252, so a later piece takes 250 new ones, and the single reserve in the ImmediateModeData constructor still covers the list. All of this depends on 252 being divisible by 2, 3 and 4, so I state that as a static_assert beside the reserve. If someone changed the limit to an unsuitable number, the build would then fail instead of the list outgrowing its buffer. What a caller can notice beyond the restored triangles is that two vertices are submitted again after each cut, so vertex counts for long strips probably rise slightly.

A test should use a device whose ImmediateEnd records the mode and the vertices before clearing them. A strip of 252 vertices must still wait for the caller's own ImmediateEnd, and one of 253 must give pieces of 252 and 3. A strip of 503 should give 252, 252 and 3, which covers a cut in a piece that already began with carried vertices. Giving each vertex its own colour would show that the repeated records keep their attributes. The same lengths in triangle, quad and line mode should show no repeated vertices. It still has to be checked that each concrete device draws kImmediateTriangleStrip as a real strip, since the carried vertices rely on that.

@@ -3,10 +3,13 @@
  * the process-wide device pointer. State objects come from caches inside the device, so they live
  * as long as it does. Immediate drawing starts with ImmediateBegin, which empties the vertex list;
  * the attribute setters then change a current vertex, ImmediateVertex appends a copy of it, and
- * the concrete device's ImmediateEnd draws the list. SetGfxDevice swaps the global pointer between
- * the leaving and the arrived callbacks.
+ * the concrete device's ImmediateEnd draws the list. A list too long for one draw is drawn in
+ * pieces, and a triangle strip stays connected across them. SetGfxDevice swaps the global pointer
+ * between the leaving and the arrived callbacks.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
+
+#include <algorithm>
 
 #include "Runtime/Math/Color.h"
 #include "Runtime/GfxDevice/GfxDeviceHooks.h"
@@ -17,6 +20,35 @@
 {
 GfxDevice* gGfxDevice = nullptr;
 bool gVertexLitLoopActive = false;
+
+// How ImmediateVertex cuts a long list into pieces.
+struct ImmediateSplitRule
+{
+    size_t cutMultiple;      // a piece ends only after a multiple of this many vertices
+    size_t carriedVertices;  // vertices at the end of a piece that also start the next one
+};
+
+const size_t kMaxCarriedImmediateVertices = 2;
+
+ImmediateSplitRule GetImmediateSplitRule(ImmediateMode mode)
+{
+    switch (mode)
+    {
+    case kImmediateTriangles:
+        return {3, 0};
+    case kImmediateTriangleStrip:
+        // Each triangle shares two vertices with the one before it, so the next piece repeats
+        // them. The winding alternates from triangle to triangle, so a piece must also start at
+        // an even vertex of the whole strip to keep its faces the right way round.
+        return {2, kMaxCarriedImmediateVertices};
+    case kImmediateQuads:
+        return {4, 0};
+    case kImmediateLines:
+        return {2, 0};
+    }
+    // A value outside the enumeration is cut like quads.
+    return {4, 0};
+}
 
 uint32_t PackImmediateColor(float r, float g, float b, float a)
 {
@@ -35,8 +67,10 @@
     current.color = 0xFFFFFFFF;
     for (Vector2f& uv : current.texCoords)
         uv = Vector2f(0, 0);
-    // 252 divides by both 3 and 4, so ImmediateVertex draws a full list before adding a 253rd
-    // vertex and this one allocation is enough.
+    // 252 divides by 2, 3 and 4, so in every mode ImmediateVertex draws a full list before adding
+    // a 253rd vertex. The vertices a strip carries into its next piece count toward the 252 too,
+    // so this one allocation is enough.
+    static_assert(kMaxImmediateVerticesPerDraw % 12 == 0, "a full piece must hold whole primitives in every mode");
     vertices.reserve(kMaxImmediateVerticesPerDraw);
 }
 
@@ -127,14 +161,19 @@
     // Draw what is buffered once it is a whole number of primitives and the
     // piece is full, so long sequences never outgrow the client buffer.
     const size_t count = m_Immediate.vertices.size();
-    const size_t primitiveSize = m_Immediate.mode == kImmediateTriangles ? 3 : 4;
+    const ImmediateSplitRule rule = GetImmediateSplitRule(m_Immediate.mode);
     // The test runs before the new vertex is added: the 253rd vertex draws the first 252 and opens
     // a new piece, while a sequence of exactly 252 waits for the caller's own ImmediateEnd.
-    if (count > kMaxImmediateVerticesPerDraw - 1 && count % primitiveSize == 0)
+    if (count > kMaxImmediateVerticesPerDraw - 1 && count % rule.cutMultiple == 0)
     {
         const ImmediateMode mode = m_Immediate.mode;
+        // Copied out first, because ImmediateEnd empties the list. Whole records are kept, so the
+        // repeated vertices have the attributes they were added with.
+        ImmediateVertexData carried[kMaxCarriedImmediateVertices];
+        std::copy(m_Immediate.vertices.end() - rule.carriedVertices, m_Immediate.vertices.end(), carried);
         ImmediateEnd();
         ImmediateBegin(mode);
+        m_Immediate.vertices.insert(m_Immediate.vertices.end(), carried, carried + rule.carriedVertices);
     }
     // Normal, colour and texture coordinates survive the split above, because ImmediateBegin
     // leaves the current vertex alone.
@@ -175,7 +214,8 @@
 }
 
 // Vertices not yet drawn are dropped, but the current normal, colour and texture coordinates carry
-// over from the previous sequence.
+// over from the previous sequence. When ImmediateVertex splits a strip, it puts the shared vertices
+// back after this call.
 void GfxDevice::ImmediateBegin(ImmediateMode mode)
 {
     m_Immediate.mode = mode;
